AsyncSemaphore::acquire() can still succeed after close() has run. If a waiter is handed a permit and the semaphore is closed before that waiter resumes, the caller receives the permit as though the semaphore were open. acquire() should fail with "semaphore closed" in that case, and the permit should go back to the semaphore. Otherwise callers can start work after shutdown has begun.

After the wait in acquire() ends, the only sign of closure that the code looks at is permit.count() == 0. When ec is clear, an empty permit comes from two places: the ready lambda when core->closed is already set, and close(), which completes the waiters it takes off the list. A waiter that has been handed a real permit is no longer on that list, so close() cannot reach it. Completing a waiter posts its handler to the waiter's own executor, so there is a gap between the hand-over and the moment the coroutine continues. If close() runs in that gap, count() is 1, the check passes and acquire() returns the permit. The header promises that acquire() fails once close() ran, so this breaks the contract.

Take a semaphore with one permit, which is held, and one coroutine waiting in acquire(). The holder releases its permit and then calls close() before the waiter's executor gets to run. Under the present lines the waiter resumes with ec clear and count() equal to 1, and its caller gets a usable permit from a closed semaphore. Under the new lines the waiter resumes, reads core->closed as true and returns the "semaphore closed" error. The permit is then destroyed, and available_permits() reads 1. Without the close() call, closed is false and the caller gets the permit as it does now.

I put the check where the coroutine resumes, because that is the first point at which the outcome reaches the caller. The alternative is to let close() track permits that are on their way and revoke them, but a posted handler already owns its permit, so this would need extra shared state. Reading closed under the mutex also covers the count() test. close() sets closed in the same critical section in which it takes the waiters, and the lambda returns an empty permit only when closed is set. One condition therefore serves both cases, and the comment in the lambda has to say so.

The mutex needs some care. Destroying a permit with a count of 1 gives it back, which probably locks core->mutex again, so the permit must not die while acquire() holds that mutex. The lock_guard sits in an inner block and permit is declared outside it, so co_return unlocks the mutex first and destroys the permit afterwards. The ec check stays ahead of the new one, so a cancelled wait still throws operation_aborted. If close() runs just after closed is read as false, the acquire simply counts as having finished before the close.

The link code awaits send_gate->acquire() and already receives a Result, so it needs no new kind of error handling. A test should queue a waiter, release the permit, close the semaphore before running the waiter's executor, and expect the "semaphore closed" error with one permit available afterwards. A second case without close() should confirm that the waiter still receives its permit.

@@ -81,15 +81,21 @@
   auto core = core_;
   auto [ec, permit] = co_await detail::wait_on<Permit>(
       core, &Core::waiters, [&core]() -> std::optional<std::tuple<Permit>> {
-        // An empty permit, with count 0, stands for closure here and in close(); acquire turns it
-        // into the error below.
+        // Here and in close() an empty permit only ends the wait. The error comes from the look at
+        // closed below, which is always set by then.
         if (core->closed) return std::tuple<Permit>();
         if (core->available == 0 || !core->waiters.waiters.empty()) return std::nullopt;
         --core->available;
         return std::tuple<Permit>(Permit(core, 1));
       });
   detail::throw_if_error(ec);
-  if (permit.count() == 0) co_return fail(kSemaphoreClosed);
+  {
+    // A completed waiter resumes later, on its own executor, and close() may run in between. The
+    // permit it was handed must then go back instead of reaching the caller. Returning from here
+    // unlocks the mutex before permit is destroyed, so its release can lock the mutex again.
+    std::lock_guard guard(core->mutex);
+    if (core->closed) co_return fail(kSemaphoreClosed);
+  }
   co_return std::move(permit);
 }
 
@@ -98,7 +104,8 @@
   {
     std::lock_guard guard(core_->mutex);
     // Set in the same critical section that empties the list, so no acquire can queue afterwards
-    // and wait for good.
+    // and wait for good. A waiter that was handed a permit but has not resumed yet is no longer in
+    // the list; its acquire finds closed set when it resumes, and fails like the ones woken here.
     core_->closed = true;
     woken = core_->waiters.take_all();
   }
